Local files are labelled by file name alone. A picture, recording or document whose name says nothing about its type reaches the page as application/octet-stream, so a page that fetches it cannot tell what it has. When the name gives no type, recognise the common formats from the file itself: JPEG, PNG, GIF, WebP, AVIF, HEIC/HEIF, MP4, QuickTime, 3GPP, AVI, WebM, Matroska, Ogg, FLAC, WAV, MP3 with an ID3v2 tag, and PDF. Types already known from the name must not change, unrecognised content stays application/octet-stream, and a ranged answer carries the same type as the whole file.

The Content-Type of a local file comes from content_type_of, which passes only the path to g_content_type_guess. The data argument is nullptr and the length is 0, so GIO can use nothing but the name. When the name matches no known pattern, the result is application/octet-stream, either from GIO itself or from the fallback literal for a null mime.

That is a poor answer for a file that is a perfectly ordinary picture or video saved without an extension. A page that fetches such a file and builds a Blob from it gets a Blob of type application/octet-stream, and any decision it takes on the type goes wrong. WebKit probably copes in some elements by looking at the bytes itself, but the header we send is still uninformative.

The content is cheap to consult. serve_resolved runs on a path that the scope has already resolved, or on the copy that the reducer made from one, and it has established with stat that this is a regular file, so a few kilobytes can be read from its start at that point. The name should still come first. It costs no I/O, it is what every file gets today, and changing an answer that is already specific could surprise the page. I therefore look at the bytes only when the name-based result equals application/octet-stream.

The obvious alternative is to pass the file's first bytes to g_content_type_guess. I decide against it for two reasons. The result would depend on the MIME database installed on the machine, and it could be any type in that database, including text formats guessed from loose evidence. A short table in this file gives the same answer on every machine and can only name the formats we chose.

Reading the start of a file is almost what read_range does, with one important difference. read_range refuses a partial result, because the caller has already announced the full length in its headers. For type detection a partial result is normal, since a file may well be shorter than the 4096 bytes of kHeadLength. I move the open and the pread loop into read_available, which returns whatever the file has, and read_range becomes a thin wrapper that keeps the refusal. The short-range path in serve_resolved therefore still gets either all its bytes or nothing.

Six of the formats are settled by a fixed prefix: JPEG, PNG, both GIF versions, FLAC, PDF and an ID3v2 tag. For ID3 I include the version byte that follows the three letters, so plain text that happens to begin with "ID3" is not called audio. The formats recognisable only by about two bytes, such as BMP or an MP3 stream without a tag, stay out on purpose. Two bytes match unrelated data too easily, and a wrong specific type is worse than application/octet-stream.

Containers need a second look. A RIFF file names its form at offset 8, which separates WebP, WAV and AVI. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8, which separates AVIF, HEIC, MP4 audio, MP4 video, QuickTime and 3GPP. Both checks require at least 12 bytes, so substr is never called past the end of a tiny file. An unlisted brand yields no type, because some camera raw formats use the same container and would be mislabelled as video/mp4 by a catch-all.

Ogg and Matroska share one opening across several uses. For Ogg, the first pages introduce the streams, so I search the head for the Theora marker before the Vorbis and Opus ones; a video with a Vorbis soundtrack must come out as video/ogg. An Ogg file with none of the three markers gets application/ogg, which is accurate without claiming sound or picture. For the EBML opening, the document type stands near the start, so a search of the first 64 bytes for "webm" or "matroska" is enough.

Take a 5000-byte PNG saved as "capa", without a range. GIO knows no such name, so today the answer is 200 with application/octet-stream. Under the new lines type_by_name still returns that value, read_available brings in 4096 bytes, the eight-byte PNG opening matches, and the header says image/png. The status, the other headers and the streamed body are the same as before.

Now take a 5000-byte MP4 named "clipe" with brand "isom", requested with "bytes=1000-1999". Today the answer is 206 with "bytes 1000-1999/5000" and application/octet-stream. Afterwards the type is video/mp4, although the bytes sent contain no "ftyp" at all. This works because content_type_of always reads from position 0 of the file and never looks at the requested part. A media element that seeks must not see the type change between ranges, so I put a comment on that line in serve_resolved.

Failure stays quiet. If the file cannot be opened, read_available returns nullopt and the type remains application/octet-stream, exactly as today; the lookup never changes the status. An empty file gives an empty head, which matches nothing. A read error part way leaves fewer bytes to examine, which is harmless here, while read_range still rejects it for a body.

The cost falls only on files whose name gives no type: one extra open and a read of at most 4096 bytes for each answer. A player that seeks often repeats that for each range. I prefer this to remembering types by path, because a file can be replaced between two requests and a remembered type would then be wrong.

No declaration that callers use has to change. windows.cpp calls serve_local_file and serve_reduced_file with the same arguments and passes the response on, and the helpers all live in the anonymous namespace. A reduced copy benefits as well when it is served through serve_resolved, because its type is then read from the copy and not from the original.

Tests should write small files without extensions and check the Content-Type: one fixed prefix, one RIFF form, one "ftyp" brand, and an Ogg head that has both Theora and Vorbis markers. They should also pin that a range starting past the head keeps the type, that a file with a known extension keeps its name-based type even when its bytes say something else, and that a five-byte "hello" and an "ftyp" file with an unlisted brand both stay application/octet-stream.

@@ -4,7 +4,8 @@
  * into both their text and their security policy. A local request goes from URL to decoded path,
  * through the scope, then to serve_resolved, which applies the byte range and chooses between a
  * body in memory and one streamed from disk. A reduced copy takes the same route, with the reducer
- * called only after the scope has agreed.
+ * called only after the scope has agreed. The type of a local file is told from its name and, when
+ * the name tells none, from the first bytes of the file.
  */
 #include "framework/asset_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace vamoli::fw {
 
@@ -45,8 +47,13 @@
 // A range that stops before the end of the file and is at most this long is answered with its bytes.
 constexpr std::uint64_t kShortRangeMax = 4u << 20;
 
-// The bytes of one range of a file, or nothing when the file no longer has them all.
-std::optional<std::string> read_range(const std::string& path, const ByteRange& range) {
+// How much of a file's start is read to tell its type. Most formats need a dozen bytes; an Ogg file
+// introduces its streams one page after another.
+constexpr std::uint64_t kHeadLength = 4096;
+
+// The bytes of one range of a file, fewer when the file ends before the range does; nothing when
+// the file cannot be opened.
+std::optional<std::string> read_available(const std::string& path, const ByteRange& range) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(range.length), '\0');
@@ -60,21 +67,118 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The bytes of one range of a file, or nothing when the file no longer has them all.
+std::optional<std::string> read_range(const std::string& path, const ByteRange& range) {
+  auto bytes = read_available(path, range);
   // A partial result is refused, because the caller has already announced the full range in its
   // headers.
-  if (got != bytes.size()) return std::nullopt;
+  if (bytes && bytes->size() != range.length) return std::nullopt;
   return bytes;
 }
 
-std::string content_type_of(const std::string& path) {
+// The type of a file that neither its name nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Bytes that tell a format, and the type they stand for.
+struct Mark {
+  std::string_view bytes;
+  std::string_view mime_type;
+};
+
+// Formats told by how the file begins. Those with an opening of only two bytes or so are left out,
+// because unrelated files would match them by chance.
+constexpr Mark kOpenings[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"fLaC", "audio/flac"},
+    // The tag's version is part of the mark, so a text that begins with "ID3" does not match.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The form that a RIFF file names at offset 8.
+constexpr Mark kRiffForms[] = {
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+    {"AVI ", "video/x-msvideo"},
+};
+
+// The major brand that an ISO media file names at offset 8. "iso", "mp4" and "3gp" stand for every
+// brand that begins with them. Other brands are not taken for video: camera raw files have them too.
+constexpr Mark kMediaBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+};
+
+// The type of the first mark that text begins with; empty when it begins with none.
+std::string_view marked_type(std::string_view text, std::span<const Mark> marks) {
+  for (const Mark& mark : marks)
+    if (text.starts_with(mark.bytes)) return mark.mime_type;
+  return {};
+}
+
+// The type that a file's first bytes tell; empty when they are of no format known here.
+std::string_view type_by_content(std::string_view head) {
+  auto has = [](std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; };
+  if (head.size() >= 12) {
+    if (head.starts_with("RIFF")) return marked_type(head.substr(8), kRiffForms);
+    if (head.substr(4, 4) == "ftyp") return marked_type(head.substr(8), kMediaBrands);
+  }
+  if (head.starts_with("OggS")) {
+    // Pictures are looked for first, because a film carries a sound stream as well.
+    if (has(head, "\x80theora")) return "video/ogg";
+    if (has(head, "\x01vorbis") || has(head, "OpusHead")) return "audio/ogg";
+    return "application/ogg";
+  }
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    // WebM and Matroska open alike; the document type in the header that follows tells them apart.
+    const auto header = head.substr(0, 64);
+    if (has(header, "webm")) return "video/webm";
+    if (has(header, "matroska")) return "video/x-matroska";
+    return {};
+  }
+  return marked_type(head, kOpenings);
+}
+
+std::string type_by_name(const std::string& path) {
   gboolean uncertain = FALSE;
   // Guesses from the name alone: no content is passed, so the file is not opened for it.
   char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   char* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-  std::string out = mime != nullptr ? mime : "application/octet-stream";
+  std::string out(mime != nullptr ? std::string_view(mime) : kUnknownType);
   g_free(mime);
   g_free(type);
   return out;
+}
+
+// The name decides when it tells a type, and the file is not opened then. A file that cannot be
+// read keeps the unknown type.
+std::string content_type_of(const std::string& path) {
+  std::string type = type_by_name(path);
+  if (type != kUnknownType) return type;
+  const auto head = read_available(path, ByteRange{0, kHeadLength});
+  const auto told = head ? type_by_content(*head) : std::string_view{};
+  return told.empty() ? type : std::string(told);
 }
 
 }  // namespace
@@ -248,6 +352,8 @@
     return refused;
   }
   webview::SchemeResponse response = status_only(part ? 206 : 200);
+  // Told from the file's own start, not from the part that is sent, so that all ranges of a file
+  // carry the same type.
   response.headers.emplace_back("Content-Type", content_type_of(file.string()));
   response.headers.emplace_back("Accept-Ranges", "bytes");
   // The page is another origin: without this it cannot read the file's whole size off a range.
